The uninstall can leave an empty or cut-off status file in the Windows directory. This happens when Msg1000 is present but empty, when memory for the text is short, when the expanded text comes out empty, or when the write fails part way. A management agent then reads a broken record, and an earlier status file has already been emptied. An empty Msg1000 should count as missing. When there is no text to write, no file should be created and an existing one should stay as it is. A partly written file should not be left behind. Failures stay silent.

WriteStatusFile calls GateCreateStatusFile first and only then works out what to write. That call truncates a status file that is already there, so everything that goes wrong afterwards happens to a file that is already empty. If malloc returns null, the block under if (text) is skipped, _lclose runs, and a file of zero bytes remains. The result of _lwrite is ignored, so a full disk can leave a file that stops in the middle of a line.

LoadStatusTemplate has a related gap. It recognises a missing key by the DEL default, that is, buffer[0] == kDel with length 1. A settings file holding "Msg1000=" with no value makes GetPrivateProfileStringA return 0 and an empty string. The first character is then the terminator and not kDel, so the else branch runs on an empty template. The expansion is empty too, _lwrite is asked for 0 bytes, and the result is again an empty file. With length == 0 added to the condition, the same setting selects kBuiltInStatusTemplate, and the agent gets a real record.

An empty file is worse than it looks. GateCreateStatusFile truncates an existing file only when that file already is a status file, which the guard judges by its first bytes. An empty file has no such bytes, so the guard probably refuses it on the next run, and the status would then never be written again until someone removes the file by hand. That is a good reason not to leave one behind at all.

The main remedy is therefore the order of the steps: make the whole text in memory, and open the file only when there is something to put in it. I move the template loading, the allocation and the expansion into MakeStatusText, which returns null when memory is short or when the expanded text is empty. The latter can happen with a legitimate template: "%8%" alone expands to nothing after a plain successful run. Today that truncates the file and writes nothing; afterwards WriteStatusFile returns before it touches the disk.

The write itself can still fail, so WriteAndClose compares the count from _lwrite with the length it asked for and also checks _lclose. Suppose the text is 1600 bytes and the disk takes only 512. Today the 512 is dropped and the fragment stays. With the check, 512 differs from 1600, the function returns false, and GateDeleteFile removes the fragment. An outright error gives HFILE_ERROR converted to UINT, which is 4294967295 and cannot equal a length below SCRATCH_SIZE. The deletion has to come after the close, because Windows normally refuses to delete a file that is still open.

I considered writing to a temporary file and moving it over the old one, which would also save the earlier status when a write fails. That needs a second name in the Windows directory and another guarded operation, which is a lot for a file whose failures are meant to be silent. The price of the simpler way is that a failed write loses the earlier status file, but the truncation already destroys it today. When no text can be made, the earlier file now survives with its old contents. That status is stale, but it is a complete record.

Two side effects are worth knowing. The scratch buffer is now overwritten even when the file is then refused; the start-up code calls this at the end of a run, so probably nothing still needs the old contents, but that should be checked. Also, the gate reports the changes it makes, so a removed fragment probably adds a deletion line to the run's report, which seems right to me.

A test on Windows should pin down that an empty Msg1000 gives the same file as a missing one. It should also check that a "%8%" template after a plain success creates no file, and that it leaves an existing status file unchanged byte for byte. The ordinary case, with a template that has text, should still write the full expansion. A short write is hard to provoke without a full volume, so that path mostly has to rest on review.

@@ -14,12 +14,13 @@
 
 constexpr char kDel = '\x7f';  // the default that marks a missing Msg1000
 
-// The settings file's Msg1000 with "^" made CR LF, or the built-in template, in the scratch buffer.
+// The settings file's Msg1000 with "^" made CR LF, or the built-in template when the key is missing
+// or empty, in the scratch buffer.
 void LoadStatusTemplate(char *buffer, size_t size) {
     const char missing[] = {kDel, '\0'};
     DWORD length = GetPrivateProfileStringA("Language", "Msg1000", missing, buffer, static_cast<DWORD>(size),
                                             runState.settingsPath);
-    if (buffer[0] == kDel && length == 1)
+    if (length == 0 || (buffer[0] == kDel && length == 1))
         CopyText(buffer, size, kBuiltInStatusTemplate);
     else
         ExpandStatusLineBreaks(buffer, size, length + 1 >= size);  // a value filling the buffer was cut
@@ -43,6 +44,28 @@
     return values;
 }
 
+// The status text in a buffer the caller frees; null when memory is short or the text is empty.
+char *MakeStatusText() {
+    // The template fills the scratch buffer; the expansion goes to a second buffer of the same size
+    // so that a long expansion can be bounded without moving text about.
+    LoadStatusTemplate(runState.scratchBuffer, SCRATCH_SIZE);
+    char *text = static_cast<char *>(malloc(SCRATCH_SIZE));
+    if (!text) return nullptr;
+    char dateTime[STATUS_DATE_SIZE];
+    ExpandStatusTemplate(runState.scratchBuffer, CurrentStatusValues(dateTime, sizeof dateTime), text,
+                         SCRATCH_SIZE);  // a cut text ends after its last whole line
+    if (text[0]) return text;
+    free(text);
+    return nullptr;
+}
+
+// Writes text and closes the file; false when not all of it was written.
+bool WriteAndClose(HFILE file, const char *text) {
+    UINT length = static_cast<UINT>(strlen(text));
+    bool whole = _lwrite(file, text, length) == length;
+    return _lclose(file) != HFILE_ERROR && whole;
+}
+
 }  // namespace
 
 void WriteStatusFile() {
@@ -53,19 +76,12 @@
     char path[TEXT_SIZE];
     // A name that leads out of the Windows directory would overwrite some other file: no status file.
     if (!StatusFilePath(path, sizeof path, windowsDirectory, logHeader.mifPath)) return;
+    // The text comes first: creating the file empties a status file that is already there.
+    char *text = MakeStatusText();
+    if (!text) return;
     HFILE file = GateCreateStatusFile(path);
-    if (file == HFILE_ERROR) return;  // a bad name or a read-only folder: no file, no message
-
-    // The template fills the scratch buffer; the expansion goes to a second buffer of the same size
-    // so that a long expansion can be bounded without moving text about.
-    LoadStatusTemplate(runState.scratchBuffer, SCRATCH_SIZE);
-    char *text = static_cast<char *>(malloc(SCRATCH_SIZE));
-    if (text) {
-        char dateTime[STATUS_DATE_SIZE];
-        ExpandStatusTemplate(runState.scratchBuffer, CurrentStatusValues(dateTime, sizeof dateTime), text,
-                             SCRATCH_SIZE);  // a cut text ends after its last whole line
-        _lwrite(file, text, static_cast<UINT>(strlen(text)));  // a failed write is not reported
-        free(text);
-    }
-    _lclose(file);
+    // A bad name or a read-only folder: no file, no message. A file written only in part is removed,
+    // also without a message: an agent would read it as a broken record.
+    if (file != HFILE_ERROR && !WriteAndClose(file, text)) GateDeleteFile(path);
+    free(text);
 }
